The snap preset tests repeat themselves and check less than they appear to. When a save fails, only the storing helper stops, so the test runs on and reports follow-on failures. The order of the presets is read one entry at a time, and some entries are skipped: the middle eight after eleven saves, and the last one after recalling the first preset. Two tests also set up the ruler by hand. Please simplify this so that a failed save stops its test and each order check covers the whole list. Current checks must stay, with no change to the program itself.

The fixture has a `Store` helper that selects the parallel brush, sets `paraAngle`, sets `name` and calls `SaveSnap`. It returns void and wraps the call in `ASSERT_TRUE`. As its own comment admits, a fatal assertion in a void helper returns only from that helper, so the calling test keeps running after a failed save. The comment documents the weakness, but every test that uses `Store` still has to live with it.

The recall test shows what this costs. Suppose the save of "c" fails and the list holds only b and a. `Store` records one failure and returns, and the test goes on to `LoadSnap(*form_, 2)`. Index 2 is out of range for two presets, so that assertion fails as well. The report then contains two failures, and the second one points at recalling, which is not at fault.

I let `Store` return the result of `SaveSnap` and put the assertion in the test body. In the same scenario, `ASSERT_TRUE(Store(QStringLiteral("c"), 1.5))` fails on its own line and the test ends there. I mark the helper `[[nodiscard]]`, because a bare call would now drop a failed save silently, which would be worse than today. With the attribute, the compiler warns about such a call.

An alternative is to keep the void helper and check `HasFatalFailure()` after each call. That adds a second statement per call, which is easy to forget, and it leaves the helper useless for a save that is expected to fail. A returned bool serves both directions, since a test can wrap it in `ASSERT_TRUE` or in `EXPECT_FALSE`.

That matters for the last two tests, which currently bypass `Store`. The cancel test selects the parallel brush and calls `SaveSnap` itself. The 3D test repeats all four steps of the helper, only with another brush. I give `Store` a third parameter for the brush, with `kAlignBrushPara` as its default, so the existing calls keep their arguments and the 3D test passes `kAlignBrush3D` with the angle 1.2 and an empty name.

The cancel test changes slightly in its inputs. Today it leaves `name` empty and does not touch `paraAngle`. Through `Store` it supplies the name "a" and the angle 0.5 while `accept` is false. The expectations are the same: the save returns false and the list is empty. The case becomes a little more telling, because a name has been entered and must still not be stored once the dialog is cancelled.

The second repetition is in the order checks. Each one compares single names by index, or through `front()` and `back()`, and all but the one after `LoadSnap(*form_, 0)` compare the size first. After eleven saves, only p10 at the front and p1 at the back are compared. A list of p10, p8, p9, p7 and so on down to p1 has ten entries and the right ends, so it passes today although p8 and p9 are swapped. The comment above the checks says that the list is newest first, and the test ought to pin that for all ten.

I add `Names()`, which collects the preset names in list order, and compare its result with the complete expected list. The swapped list then fails, because its second entry is p8 where p9 is expected. The check after `LoadSnap(*form_, 0)` gains in the same way. Today it looks at entries 0 and 1 only, so a list that had lost "b" would pass, whereas comparing with a, c, b catches both a missing and a misplaced entry. Recalling the preset that is already first should leave the order alone, so a, c, b is the right expectation there.

Comparing whole vectors makes the separate size checks redundant, since two vectors of different length are never equal. Those size checks were fatal because indexing came next. Where no indexing follows, I use `EXPECT_EQ`, so a wrong order does not hide the results for the menu captions or the angle. In the 3D test the type and angle are still read from `Snaps()[0]`, so the comparison with a single empty name stays fatal and guards that access. I keep `Snaps()` itself for those fields and for the emptiness check.

`Names()` copies into `std::u16string`. The names are compared with `u""` literals today, and the program's headers use `std::u16string` for such text throughout, so `CSnapData::name` is probably that type already. I add the short alias `NameList` because the expected lists appear several times. Those lists need an extra pair of parentheses inside the macros, since the preprocessor would otherwise split a braced list at its commas.

The two menu checks repeat the lookup of an item by a name that differs only in one digit. `ItemText(index)` builds that name from the preset index, so `ItemText(0)` reads `Snap0Item` and `ItemText(9)` reads `Snap9Item`. The expected captions, "&1 Parallel : p10" and "&0 Parallel : p1", stay exactly as they are. I do not extend this to the other eight captions, because the order of the presets is already covered by the list comparison.

Finally, the comment at the top says that a test sets `name` and `accept` before saving. Once all saves go through `Store`, no test assigns `name` directly, so I correct that sentence. The checks on `offered`, on the brush and angle after a recall, and on `modified` remain. Only test code is affected, and the new expectations follow from the newest-first order and the move to the front that the tests already describe, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the ruler preset list kept on a document. SaveSnap asks for a name through the name dialog
  * and stores the current ruler; LoadSnap recalls a preset by its menu index. The fixture replaces
- * the dialog runner, so a test sets `name` and `accept` before saving, and `offered` records the
+ * the dialog runner, so Store sets `name` and a test sets `accept`, and `offered` records the
  * text the dialog opened with. TearDown restores the shared ruler from CanvasHost because the
  * tests change it.
  */
@@ -59,16 +59,28 @@
     *align_ = saved_;
     form_.reset();
   }
-  // Stores the current ruler as a parallel preset of a given angle.
-  void Store(const QString& presetName, double angle) {
-    align_->SetBrush(kAlignBrushPara);
+  using NameList = std::vector<std::u16string>;
+
+  // Sets the ruler's brush and angle and saves it under the given name. The result of SaveSnap is
+  // returned, so the calling test asserts on it and stops at a failed save.
+  [[nodiscard]] bool Store(const QString& presetName, double angle,
+                           TMangaAlignBrush brush = kAlignBrushPara) {
+    align_->SetBrush(brush);
     align_->paraAngle = angle;
     name = presetName;
-    // An ASSERT inside a void helper returns only from Store, so the calling test keeps running
-    // after a failed save.
-    ASSERT_TRUE(SaveSnap(*form_));
+    return SaveSnap(*form_);
   }
   std::vector<CSnapData>& Snaps() { return child_->core->snaps; }
+  // The names of all presets in list order.
+  NameList Names() {
+    NameList names;
+    for (const CSnapData& snap : Snaps()) names.push_back(snap.name);
+    return names;
+  }
+  // The caption of the menu item that recalls the preset at `index`.
+  QString ItemText(int index) {
+    return form_->Item(QStringLiteral("Snap%1Item").arg(index))->text();
+  }
 
   std::unique_ptr<TMainForm> form_;
   TMDIChild* child_ = nullptr;
@@ -82,36 +94,33 @@
 TEST_F(SnapPresetsTest, StoringAnEleventhDropsTheOldestAndLeadsTheMenu) {
   // This makes eleven saves with angles 0.0 to 1.0. The list keeps ten, newest first, so p0 is
   // dropped, p10 leads and p1 is last.
-  for (int i = 0; i < 11; ++i) Store(QStringLiteral("p%1").arg(i), 0.1 * i);
+  for (int i = 0; i < 11; ++i) {
+    ASSERT_TRUE(Store(QStringLiteral("p%1").arg(i), 0.1 * i));
+  }
   EXPECT_EQ(offered, QStringLiteral("No Settings"));
-  ASSERT_EQ(Snaps().size(), 10u);
-  EXPECT_EQ(Snaps().front().name, u"p10");
-  EXPECT_EQ(Snaps().back().name, u"p1");
+  EXPECT_EQ(Names(), (NameList{u"p10", u"p9", u"p8", u"p7", u"p6", u"p5", u"p4", u"p3", u"p2", u"p1"}));
   // Storing presets does not mark the document modified.
   EXPECT_FALSE(child_->core->modified);
   UpdateMenuState(*form_, QStringLiteral("SnapItem"));
   // Menu items are numbered &1 to &9, and the tenth is &0.
-  EXPECT_EQ(form_->Item(QStringLiteral("Snap0Item"))->text(), QStringLiteral("&1 Parallel : p10"));
-  EXPECT_EQ(form_->Item(QStringLiteral("Snap9Item"))->text(), QStringLiteral("&0 Parallel : p1"));
+  EXPECT_EQ(ItemText(0), QStringLiteral("&1 Parallel : p10"));
+  EXPECT_EQ(ItemText(9), QStringLiteral("&0 Parallel : p1"));
 }
 
 TEST_F(SnapPresetsTest, RecallMovesThePresetToTheFrontAndAppliesIt) {
-  Store(QStringLiteral("a"), 0.5);
-  Store(QStringLiteral("b"), 1.0);
-  Store(QStringLiteral("c"), 1.5);  // list: c b a
+  ASSERT_TRUE(Store(QStringLiteral("a"), 0.5));
+  ASSERT_TRUE(Store(QStringLiteral("b"), 1.0));
+  ASSERT_TRUE(Store(QStringLiteral("c"), 1.5));  // list: c b a
   align_->SetBrush(kAlignBrushNone);
   // Index 2 is "a" with angle 0.5. Recalling it moves it to the front (giving a c b) and reapplies
   // the parallel brush at its angle.
   ASSERT_TRUE(LoadSnap(*form_, 2));  // menu item 3
-  ASSERT_EQ(Snaps().size(), 3u);
-  EXPECT_EQ(Snaps()[0].name, u"a");
-  EXPECT_EQ(Snaps()[1].name, u"c");
-  EXPECT_EQ(Snaps()[2].name, u"b");
+  EXPECT_EQ(Names(), (NameList{u"a", u"c", u"b"}));
   EXPECT_EQ(align_->Brush(), kAlignBrushPara);
   EXPECT_DOUBLE_EQ(align_->paraAngle, 0.5);
+  // Recalling the first preset leaves the order as it is.
   ASSERT_TRUE(LoadSnap(*form_, 0));
-  EXPECT_EQ(Snaps()[0].name, u"a");
-  EXPECT_EQ(Snaps()[1].name, u"c");
+  EXPECT_EQ(Names(), (NameList{u"a", u"c", u"b"}));
   // With three presets, indexes 3 and -1 are out of range, and LoadSnap returns false.
   EXPECT_FALSE(LoadSnap(*form_, 3));
   EXPECT_FALSE(LoadSnap(*form_, -1));
@@ -120,22 +129,17 @@
 
 TEST_F(SnapPresetsTest, CancelledNameStoresNothing) {
   accept = false;
-  align_->SetBrush(kAlignBrushPara);
-  EXPECT_FALSE(SaveSnap(*form_));
+  EXPECT_FALSE(Store(QStringLiteral("a"), 0.5));
   EXPECT_TRUE(Snaps().empty());
 }
 
 TEST_F(SnapPresetsTest, ARulerWithoutPresetFormStoresParallelAtAngleZero) {
   // A 3D ruler is stored as type 0 with angle 0, even though paraAngle is 1.2. An empty name stays
   // empty.
-  align_->SetBrush(kAlignBrush3D);
-  align_->paraAngle = 1.2;
-  name = QString();
-  ASSERT_TRUE(SaveSnap(*form_));
-  ASSERT_EQ(Snaps().size(), 1u);
+  ASSERT_TRUE(Store(QString(), 1.2, kAlignBrush3D));
+  ASSERT_EQ(Names(), (NameList{u""}));
   EXPECT_EQ(Snaps()[0].type, 0);
   EXPECT_DOUBLE_EQ(Snaps()[0].angle, 0.0);
-  EXPECT_EQ(Snaps()[0].name, u"");
 }
 
 }  // namespace
